When a component call fails, there are two cases where the cause disappears without a trace. An error record can be replaced or cleared before anyone reads it. A failure can also reach `FillExcepInfoFromErrorInfo` or the thread-record path of `MakeOleException` with no record, or with one that has no description, so only the code is left.

Please make both cases visible on stderr when the environment variable `PLAT_COM_TRACE` is set to a non-empty value, naming the lost record or the failing code. Without the variable, nothing is printed. Results, exception texts and `EXCEPINFO` contents stay as they are.

The thread slot holds one record, and `SetErrorInfo` assigns over it without looking at what is there. Taking a record empties the slot, so anything still in `t_error_info` when `SetErrorInfo` runs has not been read. If a second failure happens before the first one is collected, the first description is gone. The same happens when a caller passes null, as the server code does with `SetErrorInfo(0, nullptr)`. Both are legal, but someone investigating a misleading error has no way to learn that an earlier record existed.

The other gap is on the reading side. `MakeOleException` falls back to the text of `EOleSysError` when the description is empty, and `FillExcepInfoFromErrorInfo` sets `scode` and returns when there is no record. In both places, an absent record and a record with an empty description are different faults. The first suggests that the callee never reported anything, and the second that it reported badly. The results do not make that difference plain: the fallback message is the same for both.

I want this as a trace rather than as richer exception texts. Messages are visible to callers, and `MakeOleException` feeds both `OleCheck` and the registration tool, so changing a message to carry diagnostics would alter what those callers get. Returning a different code from `SetErrorInfo` would be worse, because replacing a record is a correct use of it. The trace therefore goes to stderr through `std::fprintf`, which needs no new dependency, since `<cstdio>` is already included. Only `<cstdlib>` is new, for `std::getenv`.

The output has to be opt-in, because replacing or clearing a record can be perfectly normal and constant noise would hide the interesting lines. `PLAT_COM_TRACE` is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. With tracing off, the extra work is one boolean check and, in `SetErrorInfo`, a look at the slot.

Take code `0x80004005` with an empty slot. Today `MakeOleException` gives the message "OLE error 80004005" and nothing else. With tracing on, the message is the same and stderr also gets `MakeOleException: no description for 80004005 (no record)`. If a record with a source but no description is in the slot, the parentheses hold its interface id, its source and the empty description instead, so the silent component can be identified.

For the slot itself, suppose a record with a zero interface id, an empty source and the description "disk" is waiting when another record arrives. Today it vanishes. With tracing on, the line is `SetErrorInfo: unread record replaced: {00000000-0000-0000-0000-000000000000}, source "", description "disk"`. Passing null gives the same line with "cleared". Installing the object that is already in the slot loses nothing, so I compare the pointers and stay quiet in that case.

Describing a record calls its getters, and `TakeText` already copes with a null pointer and a failing getter, so I reuse it for the texts. If `GetGUID` fails, the id prints as zeros. The description is read a second time when tracing is on, which is harmless for a plain getter. Building the text allocates, and `SafeCall` reaches `SetErrorInfo` from handlers inside a `noexcept` function, so running out of memory there would terminate the process. `SetErrorInfoText` already builds strings on that route, so I accept the same risk while tracing.

A test should run with the variable set before the first call, because the value is kept for the life of the process. It should pin the replaced and cleared lines, silence when the same object is set again, and the two forms of the missing-description line from both readers. A second process without the variable should show an empty stderr, and both should get identical codes, messages and `EXCEPINFO` fields.

@@ -3,11 +3,13 @@
  * SetErrorInfo stores an ErrorInfo in the thread slot. GetErrorInfo hands the record out and
  * empties the slot, so each record is read once. FillExcepInfoFromErrorInfo moves that record into
  * an EXCEPINFO for a dispatch caller, and MakeOleException builds an exception from either an
- * EXCEPINFO or the slot.
+ * EXCEPINFO or the slot. With the environment variable PLAT_COM_TRACE set, records lost unread and
+ * failures that come without a description are reported on stderr.
  */
 #include "platform/com/errorinfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/text.h"
 #include "platform/com/object.h"
@@ -59,6 +61,33 @@
   return {};
 }
 
+// True when PLAT_COM_TRACE is set to a non-empty value. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_COM_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The interface id, source and description of a record, as a trace line shows them. A failing
+// GetGUID leaves the id zero.
+std::string DescribeRecord(IErrorInfo* info) {
+  GUID guid;
+  info->GetGUID(&guid);
+  return GuidToString(guid) + ", source \"" + TakeText(info, &IErrorInfo::GetSource) +
+         "\", description \"" + TakeText(info, &IErrorInfo::GetDescription) + "\"";
+}
+
+// Traces a failure whose record is absent (null info) or has no description, so that only the code
+// tells what went wrong; does nothing when there is a description.
+void TraceMissingText(const char* where, HRESULT code, IErrorInfo* info) {
+  if (!TraceEnabled() || !TakeText(info, &IErrorInfo::GetDescription).empty()) return;
+  const std::string record = info ? DescribeRecord(info) : std::string("no record");
+  std::fprintf(stderr, "%s: no description for %08X (%s)\n", where, static_cast<uint32_t>(code),
+               record.c_str());
+}
+
 }  // namespace
 
 EOleSysError::EOleSysError(HRESULT code)
@@ -78,8 +107,12 @@
 }
 
 // The first argument is ignored; a new record replaces any earlier one on this thread, and null
-// clears the slot.
+// clears the slot. A record still in the slot has not been read, so losing it is traced.
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* info) {
+  if (t_error_info && t_error_info.Get() != info && TraceEnabled()) {
+    std::fprintf(stderr, "SetErrorInfo: unread record %s: %s\n", info ? "replaced" : "cleared",
+                 DescribeRecord(t_error_info.Get()).c_str());
+  }
   t_error_info = ComPtr<IErrorInfo>(info);
   return S_OK;
 }
@@ -116,6 +149,7 @@
   // no record.
   ClearExcepInfo(info);
   info->scode = code;
+  TraceMissingText("FillExcepInfoFromErrorInfo", code, error.Get());
   if (!error) return;
   error->GetSource(&info->bstrSource);
   error->GetDescription(&info->bstrDescription);
@@ -136,6 +170,7 @@
   // Reading the record empties the thread slot; when there is no description, the text from
   // EOleSysError is used instead.
   GetErrorInfo(0, error.Out());
+  TraceMissingText("MakeOleException", code, error.Get());
   std::string description = TakeText(error.Get(), &IErrorInfo::GetDescription);
   if (description.empty()) description = EOleSysError(code).what();
   uint32_t context = 0;
